A passing database failure on the administrator password reset page costs the user more than it should. If the check for a configured recovery code fails, the page shows the error over an empty area, with nothing there to repeat the check. If the account listing fails after a correct recovery code, that code has to be typed again. Let the user repeat the failed operation in place in both cases. A code that has been proved should not be asked for again, so hide its prompt and field after a failed listing. Keep the existing messages and reported steps.

The page depends on recovery calls that can throw, and two of them leave the user in an awkward place. One is the `AdminRecovery::isConfigured()` check at the end of the constructor. The other is `m_recovery.listAdminAccounts()` in `loadAccounts`. Both failures are shown properly through `showError(FailureText::forUser(error))`, so the gap is not in reporting. What is missing is a sensible way to go on once the cause has passed.

For the configuration check, the catch block calls `setStep(Step::NoRecovery)` and then shows the real error. That step stands on the page built as `new QWidget`, which contains nothing. A database that is locked for a moment therefore looks like a dead end. The "Back To Login" button still works, but the user has to leave and open the page again only to repeat one read.

The listing failure is different. The comment above `loadAccounts` says that the step stays at Proof and that the code has to be entered again because its field was cleared. Clearing the field is right, since an accepted code should not stay there. The awkward part is that the user has to type a long code a second time, although the first attempt proved it and only the read after it failed.

The recovery object already knows the difference. `AdminRecovery` offers `isUnlocked()`, and its listing requires exactly that unlocked state. If `unlock()` runs in the proof step while the object is unlocked, the code has been accepted and the listing has not completed. I can use that as the condition for a retry and need no extra flag, which would only be a second copy of the same fact.

I considered keeping the typed code in the field until the listing succeeds. That would also spare the typing, but the accepted code would remain on screen for as long as the failure lasts, and each retry would check it against the stored hash again. Asking the recovery object keeps the field cleared and repeats only the operation that failed.

In `unlock()` the new branch goes after the old error is cleared and before the required check on `m_codeField`. The position matters, because the field is empty at that point and the required check would return first. The branch marks `m_unlock` busy, calls `loadAccounts()`, ends the busy state and returns. `loadAccounts` catches `std::exception` around the listing, so a second listing failure comes back normally and the button is enabled again.

The proof page should not keep asking for something it no longer needs. I put the explanatory label and `m_codeField` into one `codeRow` widget, and `loadAccounts` hides the field's parent when the listing throws. The error box and the Continue button remain. Hiding only the field would leave a sentence telling the user to enter a code with no place to enter it. The row has the same spacing of 12 as the column around it, so the normal layout should look as it does today.

For the configuration check, the blank page gets a button that is hidden from the start. Only the catch path shows it. If the check runs and finds no recovery code, repeating it offers nothing useful, so that answer keeps its message with no button beneath it. The same page serves the case of no account, and the button stays hidden there too, because the proof step is reached only through a check that returned, and that path hides it.

The check itself becomes a local lambda, `checkConfiguration`, which runs once at the end of the constructor and again on each press. Writing the try block twice would risk the two copies drifting apart, particularly in the order of `setStep` and `showError`. That order has to survive: `setStep` writes its own message for `Step::NoRecovery`, so the actual failure must be shown after it. The lambda also clears the error box first, otherwise a successful second check would open the proof step with the old failure still above it.

Take a configuration check that throws on the first call and returns true on the second. Under the present lines, the page reports `Step::NoRecovery`, shows the failure text and has an empty area below it; there is no second call. Under the new lines, the first result is the same step and the same text, with a Continue button below. Pressing it clears the text, moves to `Step::Proof` and hides the button. If the second call returns false instead, the step stays `NoRecovery`, the message becomes the one about no recovery code being set up, and the button goes away.

Now take a correct code followed by a listing that throws once. At present the next press of Continue finds an empty `m_codeField`, so the required check marks the field and the listing is not attempted. With the new branch, `isUnlocked()` is true, the listing runs again, and two returned rows lead on to the account choice without the code being typed. If zero rows come back, the existing `m_rows.isEmpty()` branch sets `Step::NoAccount` as it would on a first attempt.

Both buttons carry the text "Continue", which the page already uses for `m_unlock`. A word such as "Retry" might be slightly clearer, but translated messages are looked up in tables outside this code, and a new key would probably need an Arabic entry there. Reusing the existing key keeps the new button translated. The page numbers are unaffected as well, because the button sits inside the page that is already number 2 and no page is inserted before another.

The set of steps does not grow. A failed check still reports `NoRecovery` and a failed listing still reports `Proof`, so code that reads `step()` gets the same values after either failure. What a caller can notice is that the code prompt and field are hidden after a failed listing, and that `unlock()` then goes straight to the listing whatever the field holds.

A test should make the configuration check fail, confirm the step, the error text and the button, then restore the database and press it, expecting the proof step and a hidden error box. A second test should prove a code, make the listing fail, and check that the field is empty and hidden. After the database is restored, pressing Continue should list the accounts without a new code. It is also worth failing each operation twice in a row, to see that the button is usable again, and checking that an installation with no recovery code shows no such button.

@@ -4,7 +4,9 @@
  * object does the checking and resetting, while setStep decides which page shows and the handlers
  * refuse to run outside their own step. Failures thrown by the recovery calls are turned into user
  * text in one error box above the steps, whereas input errors are marked at the field. When no
- * recovery code is set up or no account exists, a blank page stands under the error box.
+ * recovery code is set up or no account exists, a blank page stands under the error box. A failed
+ * configuration check or account listing can be repeated in place: the first through a button on
+ * that blank page, the second through the proof step's button without asking for the code again.
  */
 #include "app/shell/ui/pages/ForgotPassword.h"
 
@@ -59,17 +61,24 @@
     auto *proofColumn = new QVBoxLayout(proof);
     proofColumn->setContentsMargins(0, 0, 0, 0);
     proofColumn->setSpacing(12);
+    // The prompt and the field share one row widget, so that loadAccounts can hide both once the
+    // code is proved and only the listing is left to repeat.
+    auto *codeRow = new QWidget;
+    auto *codeColumn = new QVBoxLayout(codeRow);
+    codeColumn->setContentsMargins(0, 0, 0, 0);
+    codeColumn->setSpacing(12);
     auto *proofText = new QLabel(t(QStringLiteral("Enter the recovery code you received when this installation was set "
                                                   "up. Only a person holding it may reset an administrator password.")));
     proofText->setObjectName(QStringLiteral("authSubheading"));
     proofText->setWordWrap(true);
-    proofColumn->addWidget(proofText);
+    codeColumn->addWidget(proofText);
     m_codeField->setRequired(true);
     // The code is Latin text in groups, so it keeps its left-to-right order in a right-to-left
     // interface too.
     m_codeField->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     m_codeField->setPlaceholder(QStringLiteral("XXXX-XXXX-XXXX-XXXX-XXXX"));
-    proofColumn->addWidget(m_codeField);
+    codeColumn->addWidget(m_codeField);
+    proofColumn->addWidget(codeRow);
     AuthPageParts::stylePrimary(m_unlock);
     proofColumn->addWidget(m_unlock);
     connect(m_unlock, &QPushButton::clicked, this, &ForgotPassword::unlock);
@@ -103,7 +112,16 @@
     m_steps->addWidget(reset);
     // The order of addWidget calls fixes the page numbers setStep uses: 0 proof, 1 reset, 2 this
     // blank page, 3 the new code. Inserting a page earlier shifts them.
-    m_steps->addWidget(new QWidget); // nothing to show (no recovery code, no account)
+    auto *blank = new QWidget; // nothing to show (no recovery code, no account)
+    auto *blankColumn = new QVBoxLayout(blank);
+    blankColumn->setContentsMargins(0, 0, 0, 0);
+    // Shown only while the configuration check has failed. A check that ran and found no recovery
+    // code has given its answer, so the page stays blank then.
+    auto *recheck = new QPushButton(t(QStringLiteral("Continue")));
+    AuthPageParts::stylePrimary(recheck);
+    blankColumn->addWidget(recheck);
+    recheck->hide();
+    m_steps->addWidget(blank);
     connect(m_codePanel, &RecoveryCodePanel::continued, this,
             [this] { m_session.router().replace(QStringLiteral("login")); });
     m_steps->addWidget(m_codePanel);
@@ -112,14 +130,28 @@
     connect(back, &QPushButton::clicked, this, [this] { m_session.router().push(QStringLiteral("login")); });
     form->addWidget(back, 0, Qt::AlignHCenter);
 
-    // The configuration check can throw. The step is then set first and the error shown second,
-    // because setStep writes its own message for this step and would overwrite the real reason.
-    try {
-        setStep(AdminRecovery::isConfigured() ? Step::Proof : Step::NoRecovery);
-    } catch (const std::exception &error) {
-        setStep(Step::NoRecovery);
-        showError(FailureText::forUser(error));
-    }
+    // Runs once here and again on each press of the blank page's button. The error box is cleared
+    // first, because the proof step does not clear a message left by an earlier failure.
+    const auto checkConfiguration = [this, recheck] {
+        showError(QString());
+        // The configuration check can throw. The step is then set first and the error shown second,
+        // because setStep writes its own message for this step and would overwrite the real reason.
+        try {
+            setStep(AdminRecovery::isConfigured() ? Step::Proof : Step::NoRecovery);
+            recheck->hide();
+        } catch (const std::exception &error) {
+            setStep(Step::NoRecovery);
+            showError(FailureText::forUser(error));
+            recheck->show();
+        }
+    };
+    connect(recheck, &QPushButton::clicked, this, [this, recheck, checkConfiguration] {
+        m_layout->releaseFocus();
+        AuthPageParts::setBusy(recheck, true);
+        checkConfiguration();
+        AuthPageParts::setBusy(recheck, false);
+    });
+    checkConfiguration();
 }
 
 void ForgotPassword::setStep(Step step)
@@ -169,6 +201,15 @@
         return;
     m_layout->releaseFocus();
     showError(QString());
+    // Unlocked while still in the proof step: the code was accepted, but the account listing after
+    // it failed. Only the listing is repeated. This has to come before the required check, which
+    // would stop at the cleared field.
+    if (m_recovery.isUnlocked()) {
+        AuthPageParts::setBusy(m_unlock, true);
+        loadAccounts();
+        AuthPageParts::setBusy(m_unlock, false);
+        return;
+    }
     if (!AuthPageParts::check(m_codeField, FieldRules::required(m_codeField->title(), m_codeField->value().toString())))
         return;
     AuthPageParts::setBusy(m_unlock, true);
@@ -196,13 +237,16 @@
 }
 
 // Runs after a proved code and picks the next step: no rows lead to NoAccount, one or more to
-// Reset. If the listing throws, the step stays at Proof with the error shown, and the code has to
-// be entered again because its field was cleared.
+// Reset. If the listing throws, the step stays at Proof with the error shown. The recovery object
+// is still unlocked then, so the next unlock call comes straight back here without a code.
 void ForgotPassword::loadAccounts()
 {
     try {
         m_rows = m_recovery.listAdminAccounts();
     } catch (const std::exception &error) {
+        // The field's parent is the row it shares with the prompt. The code is already proved, so
+        // both go and the step's button is left to repeat the listing.
+        m_codeField->parentWidget()->hide();
         showError(FailureText::forUser(error));
         return;
     }
